In the soak test, `Care` cures animals, starts rehabilitations and sells surplus in a single body, with one comment covering all of it. The rule for which animals belong to a cage is written twice, once as a function that counts them and once as a lambda inside `Care`. The search for a cage's starting stock is also written twice. Please give each of the player's jobs its own place next to its rule, and state each cage question once. The simulated player must make the same decisions in the same order, so that soak runs stay comparable.

`Care` is where the simulated player looks after the animals, and it currently holds three separate jobs. It collects the weak animals and those that may be rehabilitated, cures the weak ones, binds keepers to rehabilitations within a cap, and then sells the surplus of overfull cages. The comment above it is a list of three rules, and a reader has to match each rule to a stretch of the body. The middle rule, a quarter of the keepers at most, carries the longest explanation, and the last rule sits furthest from the code it explains.

The second weakness is that "the animals of this cage" is defined in two places. `AnimalsIn` walks `AnimalList->Items()` and counts the animals whose `cageID` matches. The `staying` lambda inside `Care` walks the same list with the same comparison, but it also skips animals with `rehabStarted` set and returns pointers instead of a number. The two differ on purpose, yet nothing at either place says so, and a reader could easily take one for a careless copy of the other.

The same happens with the stock. `Care` finds the `TStock` entry of a cage with a `find_if` on `cageID`, and `TakeStock` does the same search with its own lambda while it builds the vector. The two lines are equivalent apart from the constness of the vector, so one lookup can serve both.

I make `AnimalsIn` return the animals themselves and add `StayingIn`, which takes that result and erases the animals with `rehabStarted` set. The membership test then stands in one loop, and the difference between the two questions is exactly the one filter. `Restock` needs only a number, so it takes the size of the vector. That builds a small vector where a counter used to do, but it happens once per cage in each of the player's turns, which should not matter beside six game hours of simulation.

A single function with a boolean parameter would also remove the duplicate, but a call such as `AnimalsIn(cage, true)` says nothing at the call site. Two names read better, and they give the comment on `StayingIn` a natural place to say who is left out. The order of the result matters too, because `SellSurplus` sorts by age with `stable_sort`, which leaves animals of equal age in the order they came in. `std::remove_if` keeps the relative order of what remains, so ties fall as they do with the lambda.

For the stock lookup I use a small template, `StockOf`, because `TakeStock` needs a mutable iterator and the rehabilitation step has a const vector. Two overloads would bring the duplication back, and a `const_cast` would be worse. The file already uses structured bindings, so a deduced return type is within its language version. `TakeStock` still compares the result with `stock.end()` and still assigns the iterator that `insert` returns, so the handling of a cage seen for the first time does not change.

The obvious way to split `Care` would be three independent functions, each collecting its own animals. I avoid that for the rehabilitation candidates. Today both lists are filled before the first cure, so the candidates reflect the zoo before any `CureAnimal` call. Curing changes an animal's health, and it may have further effects on `canRehab` that I would have to check in the game code. If the list were filled after the cures, the player might pick different animals. So `Care` keeps collecting both lists in one pass and hands the finished `rehabable` list to `Rehabilitate`, and its comment says why.

The count of bound keepers moves into `Rehabilitate` together with the loop that uses it. It is still taken after the cures and before the first rehabilitation, as it is now. The break on `bound >= KeeperList->Count() / 4` stays as it stands: with 12 keepers the limit is 3, and with 3 keepers it is 0, so nobody is bound.

Take a cage that started with 8 animals and now holds 12, one of them already on rehabilitation. The present lambda returns 11 animals, and since 11 is above 8, another rehabilitation may start if a keeper is allowed. `StayingIn` filters the 12 animals of `AnimalsIn` down to the same 11. If no further rehabilitation starts, the selling step has a limit of 8 + (8 + 3) / 4, which is 10, so one animal, the youngest, is offered for sale both before and after the change.

The second example shows why the two questions must not be merged into one. Take a cage that started with 4 animals and still holds 4, one of them with `rehabStarted` set. The present `AnimalsIn` gives 4, so `have < s.count` is false and `Restock` buys nothing. The new code takes the size of the full vector, which is also 4. Had I used `StayingIn` there, `have` would be 3 and the player would buy an animal while the old one is still in the cage, which changes the run and its money.

Pointer lifetime deserves a look, since more code now passes around vectors of `const TAnimal*`. The rehabilitation step uses only the size of the temporary vector and drops it before `StartRehab` runs. `SellSurplus` keeps the present precaution: it copies the IDs of the surplus into their own vector before the first `SellAnimal`, so no pointer is read once animals begin to leave the zoo. `Rehabilitate` works from IDs and looks each one up with `AnimalList->Find`, skipping any that has gone.

The signature of `Care` stays the same, including its three counters, so its call in the day loop needs no attention. `Rehabilitate` and `SellSurplus` each take only the counter they raise. I considered bundling the counters into a struct, but that would reach into the test body and its printed line for a different purpose, so I leave it out.

The comments move with the code. The reason for the keeper cap, that a rehabilitating keeper neither cleans nor feeds and a dirty cage makes its animals ill, goes above `Rehabilitate`. The selling rule goes above `SellSurplus`, where I also mention that the quarter is rounded up, because `(s.count + 3) / 4` does that and the old wording left it unsaid. The remark that two deaths by illness close the zoo stays with the cures in `Care`.

I add no new case, because the soak itself exercises every one of these paths and no check in it changes. What is worth confirming is that a short run gives the same daily figures before and after for cures, rehabilitations, sold and bought. The helpers only read the animal list and the stock, and the player actions are called with the same arguments in the same order, so any difference in those figures would point to a mistake in the split, most likely in the collection order or in the `rehabStarted` filter.

@@ -90,50 +90,55 @@
   std::vector<std::pair<int, int>> cells;
 };
 
-int AnimalsIn(int32_t cageID) {
-  int have = 0;
+// The cage's entry in the stock, stock.end() when it started without animals.
+template <typename TStocks>
+auto StockOf(TStocks& stock, int32_t cageID) {
+  return std::find_if(stock.begin(), stock.end(), [cageID](const TStock& s) { return s.cageID == cageID; });
+}
+
+// Every animal living in the cage, in the order of the animal list.
+std::vector<const TAnimal*> AnimalsIn(int32_t cageID) {
+  std::vector<const TAnimal*> animals;
   for (const TAnimal* a : AnimalList->Items())
-    if (a->properties.cageID == cageID) ++have;
-  return have;
-}
-
-// What a player does every few hours:
-// - every ill or weak animal is cured (two deaths by illness close the zoo);
-// - an animal that may be rehabilitated gets a keeper while its cage has more
-//   animals than it started with, but only a quarter of the keepers are ever
-//   bound at once: a rehabilitating keeper neither cleans nor feeds, and a
-//   dirty cage makes its animals ill;
-// - a cage a quarter above its starting count sells its youngest surplus.
-void Care(const std::vector<TStock>& stock, int& cures, int& rehabs, int& sold) {
-  std::vector<int32_t> weak, rehabable;
-  for (const TAnimal* a : AnimalList->Items()) {
-    if (a->properties.ill || a->properties.health < 60) weak.push_back(a->ID());
-    if (a->properties.canRehab && !a->properties.rehabStarted) rehabable.push_back(a->ID());
-  }
-  for (int32_t id : weak)
-    if (PlanCureAnimal(id).Done() && CureAnimal(id).Done()) ++cures;
+    if (a->properties.cageID == cageID) animals.push_back(a);
+  return animals;
+}
+
+// The same without the animals on rehabilitation, which are about to leave.
+std::vector<const TAnimal*> StayingIn(int32_t cageID) {
+  std::vector<const TAnimal*> animals = AnimalsIn(cageID);
+  animals.erase(std::remove_if(animals.begin(), animals.end(),
+                               [](const TAnimal* a) { return a->properties.rehabStarted != 0; }),
+                animals.end());
+  return animals;
+}
+
+// An animal that may be rehabilitated gets a keeper while its cage has more
+// animals than it started with, but only a quarter of the keepers are ever
+// bound at once: a rehabilitating keeper neither cleans nor feeds, and a
+// dirty cage makes its animals ill.
+void Rehabilitate(const std::vector<TStock>& stock, const std::vector<int32_t>& rehabable, int& rehabs) {
   int bound = 0;
   for (const TKeeper* k : KeeperList->Items()) bound += k->SpecProperties.rehabAnimalID >= 0 ? 1 : 0;
-  const auto staying = [](int32_t cage) {
-    std::vector<const TAnimal*> animals;
-    for (const TAnimal* a : AnimalList->Items())
-      if (a->properties.cageID == cage && !a->properties.rehabStarted) animals.push_back(a);
-    return animals;
-  };
   for (int32_t id : rehabable) {
     if (bound >= KeeperList->Count() / 4) break;
     const TAnimal* animal = AnimalList->Find(id);
     if (!animal) continue;
     const int32_t cage = animal->properties.cageID;
-    auto s = std::find_if(stock.begin(), stock.end(), [&](const TStock& e) { return e.cageID == cage; });
-    if (s == stock.end() || static_cast<int>(staying(cage).size()) <= s->count) continue;
+    const auto s = StockOf(stock, cage);
+    if (s == stock.end() || static_cast<int>(StayingIn(cage).size()) <= s->count) continue;
     if (PlanStartRehab(id).Done() && StartRehab(id).Done()) {
       ++rehabs;
       ++bound;
     }
   }
+}
+
+// A cage more than a quarter (rounded up) above its starting count sells its
+// youngest surplus.
+void SellSurplus(const std::vector<TStock>& stock, int& sold) {
   for (const TStock& s : stock) {
-    std::vector<const TAnimal*> animals = staying(s.cageID);
+    std::vector<const TAnimal*> animals = StayingIn(s.cageID);
     const size_t limit = static_cast<size_t>(s.count + (s.count + 3) / 4);
     if (animals.size() <= limit) continue;
     std::stable_sort(animals.begin(), animals.end(),
@@ -145,11 +150,27 @@
   }
 }
 
+// What a player does every few hours: every ill or weak animal is cured (two
+// deaths by illness close the zoo), then the cages with too many animals send
+// some to rehabilitation and sell some. The animals to rehabilitate are picked
+// before the first cure, so the cures have no say in the choice.
+void Care(const std::vector<TStock>& stock, int& cures, int& rehabs, int& sold) {
+  std::vector<int32_t> weak, rehabable;
+  for (const TAnimal* a : AnimalList->Items()) {
+    if (a->properties.ill || a->properties.health < 60) weak.push_back(a->ID());
+    if (a->properties.canRehab && !a->properties.rehabStarted) rehabable.push_back(a->ID());
+  }
+  for (int32_t id : weak)
+    if (PlanCureAnimal(id).Done() && CureAnimal(id).Done()) ++cures;
+  Rehabilitate(stock, rehabable, rehabs);
+  SellSurplus(stock, sold);
+}
+
 std::vector<TStock> TakeStock() {
   std::vector<TStock> stock;
   for (const TAnimal* a : AnimalList->Items()) {
     const int32_t cage = a->properties.cageID;
-    auto it = std::find_if(stock.begin(), stock.end(), [&](const TStock& s) { return s.cageID == cage; });
+    auto it = StockOf(stock, cage);
     if (it == stock.end()) it = stock.insert(stock.end(), TStock{cage, a->properties.animalNum, 0, {}});
     ++it->count;
     it->cells.emplace_back(a->properties.DestMapX, a->properties.DestMapY);
@@ -162,7 +183,7 @@
 void Restock(const std::vector<TStock>& stock, int64_t reserve, int& bought) {
   for (const TStock& s : stock) {
     if (GameState.money < reserve) return;
-    int have = AnimalsIn(s.cageID);
+    int have = static_cast<int>(AnimalsIn(s.cageID).size());
     for (size_t c = 0; have < s.count && c < s.cells.size(); ++c) {
       const auto [x, y] = s.cells[c];
       if (PlanBuyAnimal(s.animalNum, x, y).Done() && BuyAnimal(s.animalNum, x, y, 1 + bought % 2, "").Done()) {
